LoadJPG refuses greyscale JPEG files. A picture whose decoded rows carry one component per pixel is dropped with "Invalid JPEG colour components", and the caller gets no texels, although such a file is a perfectly ordinary JPEG. Artists who save a light map, a smoke sprite or a monochrome texture that way have to convert it to colour first. Please make one-component pictures load as opaque 32-bit texels whose red, green and blue all equal the grey value. Three- and four-component pictures must decode as they do now, and other component counts must still be refused with the same message.

After jpeg_start_decompress, JPG_Decode reads d.cinfo.output_components and accepts only 3 or 4. Any other count prints "Invalid JPEG colour components", destroys the decompressor and returns false. For a greyscale file, libjpeg delivers one component per pixel by default, so components is 1 and the picture is refused. Nothing is wrong with the stream at that point: the library has accepted the header and started decompression. The refusal comes purely from this module's own condition.

The need is plain from what LoadJPG promises. Its declaration speaks of a JFIF JPEG picture as 32-bit texels, with no texels on failure, and a one-component JFIF file is a normal member of that format. The image loader in gl_image.cpp passes its picture names through the same function, so a greyscale texture ends up as a missing image there. The console line is also misleading, because it calls a valid file invalid.

Loosening the condition alone would be wrong. JPG_ConvertRow treats every count other than 4 as three samples per pixel, copying row[0], row[1] and row[2] while row advances by components. Take a greyscale row of two pixels with the values 10 and 200. The first texel would take its red from 10, its green from 200 and its blue from a byte beyond the two samples. The second texel would start at 200 and read two further bytes that do not belong to the row. So the acceptance check and the conversion have to change together.

The main alternative is to ask the library for RGB output by setting out_color_space before jpeg_start_decompress. That would work for greyscale input, but it has to be set only for that case, since four-component pictures need their own path. It would also make the library write three equal samples that this code then copies again. JPG_ConvertRow already exists to turn whatever component count arrives into four-byte texels, so a greyscale case belongs there, next to the four-component one. The choice then stays in one place and the decompressor's settings remain untouched.

I name the three counts as constants, because the same numbers now matter in both the acceptance check and the conversion. The check becomes a small predicate over those constants, and JPG_ConvertRow becomes a switch over them. The three-component copy stays as the default case, which is safe because the predicate has already ruled out every count except 1, 3 and 4. The greyscale helper writes its one sample to out[0], out[1] and out[2], and the existing out[3] = 255 makes the texel opaque for all three kinds. No weighting or rounding is involved.

With the same two-pixel row, today's outcome is the console message and no texels. Afterwards the row gives 10, 10, 10, 255 followed by 200, 200, 200, 255. A three-component pixel of 10, 20, 30 gives 10, 20, 30, 255 both before and after, and a count of 4 still goes to JPG_CmykToRgb with the same arguments. The inverted flag has no influence on a greyscale pixel, since the new helper does not take it. A two-component picture is still refused with the same text, because there is no sensible reading of two channels as a colour.

The scanline buffer is probably sized from the width and the component count, in which case one byte per pixel is exactly what a greyscale row needs, and nothing there has to change. The texel output is four bytes per pixel whatever the input, as the step of 4 in the loop shows. The comment at the top of the file should say which kinds of picture are handled, since that is now a deliberate set.

A test should decode a small greyscale JFIF file with a few distinct flat areas. It should check the width and height, that red, green and blue are equal in every texel, that alpha is 255, and that the grey levels lie close to the source values, given that JPEG is lossy. An odd width is worth using, so that a wrong step through the row shows up. The colour and four-component cases should keep their present expectations. Whether any existing check relies on greyscale being refused still has to be confirmed.

@@ -1,5 +1,7 @@
 // The JPEG decoder: JFIF files decoded by libjpeg from memory into 32-bit
-// texels, with the memory data source the decoder reads through.
+// texels, with the memory data source the decoder reads through. Greyscale,
+// RGB and CMYK pictures are accepted; all come out as opaque red, green,
+// blue, alpha texels.
 //
 // libjpeg reports a corrupt stream through its error manager's error_exit,
 // whose standard version ends the process. A picture from a server must not
@@ -29,6 +31,12 @@
 // picture; real ones have a dozen or so.
 constexpr int kJpgMaxScans = 256;
 
+// Samples per pixel in the decoded rows of each kind of picture that can be
+// turned into texels.
+constexpr int kJpgGreyComponents = 1;
+constexpr int kJpgRgbComponents = 3;
+constexpr int kJpgCmykComponents = 4;
+
 struct JpegDecode {
     jpeg_decompress_struct cinfo;
     JpegErrorTrap trap;
@@ -84,6 +92,22 @@
     src->bytes_in_buffer -= skipped;
 }
 
+// Whether JPG_ConvertRow knows how to read rows of this many components.
+bool JPG_ComponentsSupported(int components)
+{
+    return components == kJpgGreyComponents || components == kJpgRgbComponents ||
+           components == kJpgCmykComponents;
+}
+
+// One-component pictures hold only brightness; a grey texel has it in all
+// three colour channels.
+void JPG_GreyToRgb(const unsigned char *in, unsigned char *out)
+{
+    out[0] = in[0];
+    out[1] = in[0];
+    out[2] = in[0];
+}
+
 // Four-component pictures come out of the library as CMYK. Files that carry
 // an Adobe marker store the channels inverted, as Adobe's programs write
 // them.
@@ -100,12 +124,18 @@
                     bool inverted)
 {
     for (JDIMENSION x = 0; x < width; ++x, out += 4, row += components) {
-        if (components == 4) {
+        switch (components) {
+        case kJpgGreyComponents:
+            JPG_GreyToRgb(row, out);
+            break;
+        case kJpgCmykComponents:
             JPG_CmykToRgb(row, out, inverted);
-        } else {
+            break;
+        default: // kJpgRgbComponents
             out[0] = row[0];
             out[1] = row[1];
             out[2] = row[2];
+            break;
         }
         out[3] = 255;
     }
@@ -153,7 +183,7 @@
     jpeg_start_decompress(&d.cinfo);
 
     const int components = d.cinfo.output_components;
-    if (components != 3 && components != 4) {
+    if (!JPG_ComponentsSupported(components)) {
         Com_Printf("Invalid JPEG colour components\n");
         jpeg_destroy_decompress(&d.cinfo);
         return false;
